DictionarySession can be constructed with the path of its dictionary file, but the session tests do not check that such a session stays with that file. Cover loading and saving with a path of its own, including that "Dict.dat" is left untouched, because mixing up the two files would overwrite the user's dictionary.

The DictionarySession constructor takes a path that defaults to kDictionaryFileName, and LoadStartupDictionary and SaveDictionaryFile take one with the same default. FileEntries has no parameter and calls LoadStartupDictionary without an argument, so it can only report what "Dict.dat" holds. If a step of the session fell back to the default path, a test that works on "Dict.dat" alone would still pass, because both names would mean the same file.

I give FileEntries a path parameter with the default kDictionaryFileName. FileEntries() still loads "Dict.dat", so its callers need no change. I prefer this to calling EntriesOf(*LoadStartupDictionary("Own.dat")) in the test, because the helper already exists to say what a file holds. StoreElsewhere can stay as it is, since this case is about which file the session uses and not about a second writer.

The two files need different content, otherwise the test could not tell which one was loaded. "Own.dat" therefore holds just elk, while the fixture probably writes cat and owl to "Dict.dat". Checking only the saved file is not enough either. If Load read "Dict.dat" by mistake, Save could notice that "Own.dat" differs from what it remembers, load it again and still end with the right entries. So the test also compares Dictionary with elk=ɛlk directly after Load.

For example, once dog is added and the session saved, FileEntries("Own.dat") should give dog=dɒg and elk=ɛlk. At present that call does not compile, and FileEntries() would read the other file. For "Dict.dat" I compare the bytes from before the session with those after Save, which is stricter than comparing entries: a save that went to the wrong file would show up there. CreateData and AppData stay out of this test, because they are documented in terms of "Dict.dat" in the working directory.

@@ -49,8 +49,10 @@
   return entries;
 }
 
-// The entries "Dict.dat" holds.
-Entries FileEntries() { return EntriesOf(*LoadStartupDictionary()); }
+// The entries the dictionary file at `path` holds.
+Entries FileEntries(const std::filesystem::path& path = kDictionaryFileName) {
+  return EntriesOf(*LoadStartupDictionary(path));
+}
 
 // What another process does to "Dict.dat" while the session runs: loads it,
 // stores the entries and writes it back.
@@ -145,6 +147,21 @@
   EXPECT_EQ(FileEntries(), (Entries{"cat=kʰæt", "dog=dɒg", "owl=aʊl"}));
 }
 
+// A session given a path loads and saves that file, not "Dict.dat".
+TEST_F(DictionarySessionTest, ASessionGivenAPathLeavesDictDatAlone) {
+  const std::string untouched = ReadBytes("Dict.dat");
+  JsonValue tree = JsonValue::Object();
+  PathPut(tree, u"_03.e.elk", u"ɛlk");
+  SaveDictionaryFile(tree, "Own.dat");
+  DictionarySession session("Own.dat");
+  session.Load();
+  EXPECT_EQ(EntriesOf(*Dictionary), Entries{"elk=ɛlk"});
+  AddOrModifyEntry(u"dog", u"dɒg");
+  session.Save();
+  EXPECT_EQ(FileEntries("Own.dat"), (Entries{"dog=dɒg", "elk=ɛlk"}));
+  EXPECT_EQ(ReadBytes("Dict.dat"), untouched);
+}
+
 TEST_F(DictionarySessionTest, ADamagedFileElsewhereStopsTheSaveAndKeepsAll) {
   session_.Load();
   AddOrModifyEntry(u"dog", u"dɒg");
